Shader group preparation can report success while a pass still draws with old shaders. If one pass is refused, later passes whose programs also changed keep their previous program objects, and the next successful preparation no longer recognises them as changed. Passes whose streams, resources or constant-buffer parameters were added or removed while their programs stayed the same have a similar problem: their translation tables stay out of date.

After a successful preparation, passes should use their current programs and have tables that fit their definitions. After a failed one, a pass with changed programs should have no program object rather than an outdated one.

`prepareGroupData` notes in `changed` which passes differ from their records, calls `data->update`, and then walks the passes, dropping outdated program objects and calling `preparePass`. The drop and the build share one loop, and that loop returns false at the first pass `preparePass` refuses. Passes after the refused one are never visited in that call, so a changed pass among them keeps the object made from its earlier programs.

That would be harmless if the next call noticed the change again, but it does not. The existing comment in the first loop says why: `passChanged` compares against the very records that `update` brings in line with the passes. Once `update` has run, the difference is gone, and `changed` was a local vector that disappeared with the failed call. The knowledge that a pass still carries an old object is lost exactly when it is needed.

Take a group with two passes whose records hold programs A and B. Both are replaced, by A2 and B2, and the device refuses A2. The present code computes `changed` as 1, 1 and `update` records A2 and B2. Pass 0 is stripped, `preparePass` gives null and the function returns false. Pass 1 still holds the object built from B.

Now A2 is replaced by a working A3 and the group is prepared again. `changed` becomes 1, 0, because the record of pass 1 already names B2. Pass 0 is rebuilt. Pass 1 counts as unchanged, so it keeps its object and only gets a fresh state block. The function succeeds and pass 1 goes on drawing with the shaders of B. Later preparations do not repair this either, unless the programs of pass 1 change once more.

With the drop moved ahead of `update`, the first call strips both passes before anything can fail. It still returns false for A2, but pass 1 now has no object. In the second call `preparePass` finds pass 1 without one and builds it from B2. The persistent fact "this pass has no object" replaces the temporary `changed` flag, so the vector is no longer needed.

Dropping must come before `update` and not merely before the build loop. `update` can return an error itself, and it has probably recorded the programs of some passes by then. If the objects were dropped only after a successful `update`, that error return would open the same hole again. Detecting and dropping in one step at the top covers both ways of failing.

I considered two other ways. One is to let the build loop continue past a refused pass, so that later passes are still reached. That leaves the failing `update` uncovered, and it does more device work for a group that is going to be reported as failed anyway. The other is to reset the record's group pass after a failure so that `passChanged` fires again. That would leave records without a group pass inside data that stays attached to the group, and code that reads those records would have to cope with them.

The visible cost is that a changed pass loses its old object when preparation fails. I think this is right: that object belongs to programs the pass no longer has, and `PShaderGroupData::bindPass` is declared to answer false for a pass without a program object. It also matters because the shader debug pass calls `prepareShaderGroupData` and discards the result, so a failure there is not acted on by the caller. A pass that does not bind is easier to spot than one that quietly draws old shaders.

The translation tables have a related weakness. By its contract, `update` rebuilds the tables of a pass when its programs or its group pass changed. If a pass gains a resource while its programs stay the same, `update` probably leaves the tables alone, and the function still goes on to finish the preparation. `PShaderPass::check` exists to detect this mismatch, yet `prepareGroupData` never asks it.

For example, a pass has three resources and a resource table of three entries, and a fourth resource is then added. Under the present lines the preparation succeeds with three entries, and the binding contract counts a missing entry as none, so the fourth resource is simply not bound. Under the new lines `check` reports the mismatch after `update`, `buildTables` runs against the group's definitions, and the table should have four entries.

The same step helps when an earlier table build failed. If `update` recorded the programs and then could not build the tables, the next `update` probably sees nothing to do and answers success. Asking `check` afterwards catches such a pass if its tables do not fit. An error from `buildTables` goes into the same `result`, so it reaches the existing report about pass tables that cannot be built, and no second message is necessary.

`check` answers whether definitions were added or removed, so passes whose tables fit are skipped and pay only for that test. It would not notice definitions exchanged one for one, and I do not try to detect that here. A null group pass needs no special handling in this step, because `check` and `buildTables` are both documented as doing nothing without a group pass. The dropping step does test for null, as the first loop does today.

Unchanged passes behave as before. A pass whose programs match its record keeps its object, and `preparePass` brings its state block up to date. A new pass that already has an object loses it, as it does now. A pass without an object does not need `passChanged` at all, since `preparePass` makes its object in any case. The drop happens earlier but inside the same callback, so the locking around the preparation does not change.

A test should use a group with two passes, prepare it once, replace both programs with the first one unusable, and expect null. It should then check that `PDX11PassProgram::fromPass` gives null for the second pass. After the first program is repaired, the preparation should succeed and the second pass should have a new object. A second test should add a resource to a pass without touching its programs, mark the group dirty, prepare it, and expect `check` to answer 0 and the resource table to have one entry more. A control case with nothing changed should keep the same program object across two preparations.

@@ -24,7 +24,8 @@
 // ---- Shader group device data ---------------------------------------------------
 
 // True when the record of pass index no longer describes pass: a new pass,
-// or one whose stage programs changed since its tables were built.
+// or one whose stage programs differ from the recorded ones. The answer is
+// only good until PShaderGroupData::update runs, which records the programs.
 bool passChanged(const PShaderGroupData& data, uint32_t index, const PShaderGroupPass& pass)
 {
     // No record at this index means the pass was added since the last update. Passes are compared
@@ -42,6 +43,43 @@
     return false;
 }
 
+// Takes the program object from every pass that changed since data recorded it: an object made from
+// earlier programs would draw with them. Has to run before PShaderGroupData::update, because
+// passChanged compares against the very records that update brings in line with the passes. The
+// missing object then tells a later call that the pass needs a new one, even when this preparation
+// fails before it reaches the pass.
+void dropOutdatedPrograms(const PShaderGroupData& data, PShaderGroup& group)
+{
+    const uint32_t count = group.getPassCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PShaderGroupPass* pass = group.getPass(i);
+        // Without an object there is nothing to drop; preparePass makes one in any case.
+        if (pass == nullptr || PDX11PassProgram::fromPass(*pass) == nullptr)
+            continue;
+        if (passChanged(data, i, *pass))
+            pass->setPlatformConstantBuffers(nullptr);
+    }
+}
+
+// Rebuilds the tables of every pass whose own definitions no longer fit them. Runs after
+// PShaderGroupData::update, which goes by the programs: a stream, resource or parameter added to or
+// removed from a pass with the same programs is found only here. The first error of a rebuild.
+PResult refitPassTables(PShaderGroupData& data, const PShaderGroupDefinitions& definitions)
+{
+    const uint32_t count = data.getPassCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PShaderPass* record = data.getPass(i);
+        if (record == nullptr || record->check() == PE_RESULT_NO_ERROR)
+            continue;
+        const PResult result = record->buildTables(definitions);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+    }
+    return PE_RESULT_NO_ERROR;
+}
+
 // The creation callback that prepareShaderGroupData hands to PPlatformData::acquire. Only the data
 // object is made here; its tables and the program objects come from prepareGroupData.
 PPlatformData* makeGroupData(void* list, PRenderDeviceBound& resource)
@@ -50,8 +88,10 @@
     return device != nullptr ? device->createShaderGroupData(static_cast<PShaderGroup*>(&resource)) : nullptr;
 }
 
-// Works in three steps: note which passes changed, update the pass tables, then give each pass its
-// program object and state. The group's dirty flags are cleared only at the end.
+// Works in three steps: drop the program objects of changed passes, bring the pass tables up to
+// date, then give each pass its program object and state. The group's dirty flags are cleared only
+// at the end. A failure on the way leaves no pass with an object of earlier programs, so a later
+// call can finish the work.
 bool prepareGroupData(void* list, PRenderDeviceBound& resource, const PPlatformDataRequest&)
 {
     PDX11RenderDevice* device = static_cast<PDX11CommandList*>(list)->getDevice();
@@ -62,20 +102,17 @@
 
     const uint32_t count = group.getPassCount();
     CommonCore::tvVector<const PShaderGroupPass*> passes;
-    CommonCore::tvVector<uint8_t> changed;
     passes.resize(count);
-    changed.resize(count);
     for (uint32_t i = 0; i < count; ++i)
-    {
         passes[i] = group.getPass(i);
-        // Has to be noted before update, because passChanged compares against the very records
-        // that update brings in line with the passes. Afterwards the difference would be gone. A
-        // null pass counts as unchanged.
-        changed[i] = passes[i] != nullptr && passChanged(*data, i, *passes[i]) ? 1 : 0;
-    }
+    // Before update and for all passes at once: update and preparePass can both fail, and after
+    // update the changed passes can no longer be told from the others.
+    dropOutdatedPrograms(*data, group);
     const PShaderGroupDefinitions definitions{group.getParameterDefinitions().data(), group.getParameterCount(),
                                               group.getStreamDefinitions().data(), group.getStreamDefinitions().size()};
-    const PResult result = data->update(passes.data(), count, definitions);
+    PResult result = data->update(passes.data(), count, definitions);
+    if (result == PE_RESULT_NO_ERROR)
+        result = refitPassTables(*data, definitions);
     if (result != PE_RESULT_NO_ERROR)
     {
         PError::setLastError("Shader group \"%s\": its pass tables cannot be built (%d)", nameOf(group),
@@ -87,11 +124,9 @@
         PShaderGroupPass* pass = group.getPass(i);
         if (pass == nullptr)
             continue;
-        // A program object made from earlier programs would draw with them.
-        if (changed[i] != 0 && PDX11PassProgram::fromPass(*pass) != nullptr)
-            pass->setPlatformConstantBuffers(nullptr);
-        // A changed pass was just stripped of its object, so preparePass builds a new one with new
-        // shaders. An unchanged pass keeps its shaders and gets only its state block rebuilt.
+        // A pass without an object gets a new one with new shaders, whether it lost the old one in
+        // this call or in an earlier one that failed. An object still in place was made from the
+        // pass's current programs: it keeps its shaders and gets only its state block rebuilt.
         if (PDX11PassProgram::preparePass(*device, *pass) == nullptr)
             return false;
     }
